The tool bar tests leave several of the settings that place buttons almost unchecked. The indent and the wrapping of rows have no test. A button width other than the default appears only in the form description case, and the rectangle left inside the edges is not checked directly. A mistake in any of these would shift buttons on real bars while the tests still pass. Please cover the indent on first and wrapped rows, a negative indent, wrapping turned off, button width and height, the edge rings, and how the button width works together with shown captions.

The opening comment names the subjects of this file, and it goes straight from buttons joining and leaving the bar to captions sizing buttons. Indent, wrapping, button size and edges are missing from that list, and the list is accurate: the indent and the wrapping rule are not exercised at all. TToolBar does promise something about each of them. The indent is the space before the first button of each row, negative values count as 0, the bar is wrapable by default, and the edges are one-pixel rings with the buttons inside them.

The danger is that a wrong placement can look right at the default values. The first test ends by expecting c at left 0, which holds whether or not the indent is ever applied, because the indent is 0. If the layout added the indent to the first row and forgot it on later rows, no check would notice. So I want values that separate the right rule from the likely wrong ones.

For the indent I use 10 on a bar that is 60 wide. With buttons 23 wide, a covers 10 to 33 and b covers 33 to 56, so c would end at 79 and has to wrap. The new check expects c at left 10, where a layout that forgets the indent on later rows would give 0. For the vertical position I only ask that c starts at or below the bottom of a. I do not want to fix a row spacing that the interface does not state.

With wrapping turned off, the same bar must keep one row even though it is too narrow: c moves to 56, d follows at 79, and c shares its top with a. An indent of -5 then has to act as 0, which puts a at 0 and c at 46. I check positions here rather than the value of Indent(), because the promise is about how the number counts, not about what the getter returns.

In this test I let a button join after each change of setting. A joining button makes the bar place its buttons again, so the positions I read come from a fresh layout with the new setting. I could read them straight after SetIndent or SetWrapable, and those setters probably place the buttons themselves, but that is a separate promise that I would have to check in the bar's code first. The bar also has to leave its top alignment before I narrow it, since an aligned bar takes its width from the form.

Button size and edges share a second test. With a ring on all four sides from both the inner and the outer edge, a bar of 400 by 29 leaves (2, 2, 398, 27), and a button of 30 by 20 sits at (2, 2). Without the outer edge the content becomes (1, 1, 399, 28), so the second button starts at 31. Setting the button width to 0 pins the documented lower limit of 1. Checking ContentRect next to the button bounds helps when something fails, because it shows whether the rings or the row are wrong.

The caption test is the right place for the link between button width and captions, because it already has widthOf and two captioned buttons. A narrow caption keeps the default width there, so the button width acts as a minimum. I set it to the sum of both current widths, which is larger than either, and expect both buttons to take it. Restoring the default must then bring file and x back to their caption widths. This also shows that the wider setting leaves nothing behind.

The form description case already expects the second button at top 1, after one ring of edge. That says nothing about the bottom, although the described bar has a border there too. One check of ContentRect against the bar's own client size covers the top and bottom edges as well as the sides, which have no border, and it does not depend on the default size of a form. Finally, the opening comment has to name the new subjects, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // TToolBar and TToolButton behaviour: buttons joining and leaving the bar,
-// captions sizing buttons, image lists that go away, press and release,
+// indent, wrapping, button size and edges placing them, captions sizing
+// buttons, image lists that go away, press and release,
 // check and grouped buttons, disabled buttons, hot tracking, and reading a
 // bar from a form description.
 
@@ -39,6 +40,50 @@
     a->SetParent(form);
     EXPECT_EQ(bar->ButtonCount(), 1);
     EXPECT_EQ(c->Left(), 0);
+}
+
+TEST_F(ToolBarTest, EachRowStartsAtTheIndent)
+{
+    bar->SetIndent(10);
+    TToolButton* a = Add("a");
+    TToolButton* b = Add("b");
+    EXPECT_EQ(a->Left(), 10);
+    EXPECT_EQ(b->Left(), 33);
+    // On a bar 60 wide a third button would end at 79, so it starts a row of its own.
+    bar->SetAlign(alNone);
+    bar->SetWidth(60);
+    TToolButton* c = Add("c");
+    EXPECT_EQ(c->Left(), 10);
+    EXPECT_GE(c->Top(), a->BoundsRect().Bottom) << "below the first row";
+    // Without wrapping the row runs on past the bar's right edge.
+    bar->SetWrapable(false);
+    TToolButton* d = Add("d");
+    EXPECT_EQ(c->Left(), 56);
+    EXPECT_EQ(c->Top(), a->Top());
+    EXPECT_EQ(d->Left(), 79);
+    // A negative indent counts as 0.
+    bar->SetIndent(-5);
+    Add("e");
+    EXPECT_EQ(a->Left(), 0);
+    EXPECT_EQ(c->Left(), 46);
+}
+
+TEST_F(ToolBarTest, ButtonsOfTheSetSizeGoInsideTheEdges)
+{
+    bar->SetButtonWidth(30);
+    bar->SetButtonHeight(20);
+    // The inner and the outer edge each take one pixel on every side named.
+    bar->SetEdgeBorders(TEdgeBorders{ebLeft, ebTop, ebRight, ebBottom});
+    TToolButton* a = Add("a");
+    EXPECT_EQ(bar->ContentRect(), (TRect{2, 2, 398, TToolBar::kDefaultHeight - 2}));
+    EXPECT_EQ(a->BoundsRect(), TRect::FromSize(2, 2, 30, 20));
+    bar->SetEdgeOuter(esNone);
+    TToolButton* b = Add("b");
+    EXPECT_EQ(bar->ContentRect(), (TRect{1, 1, 399, TToolBar::kDefaultHeight - 1}));
+    EXPECT_EQ(b->BoundsRect(), TRect::FromSize(31, 1, 30, 20));
+    // Widths below 1 are taken as 1.
+    bar->SetButtonWidth(0);
+    EXPECT_EQ(bar->ButtonWidth(), 1);
 }
 
 TEST_F(ToolBarTest, ShownCaptionsSizeEachButtonToItsCaption)
@@ -68,6 +113,14 @@
     bar->Font()->SetSize(bar->Font()->Size() * 2);
     EXPECT_EQ(file->Width(), widthOf("文件(&F)"));
     EXPECT_GT(file->Width(), before);
+    // The button width is the least a captioned button takes: above both captions it sizes both.
+    const int wide = file->Width() + x->Width();
+    bar->SetButtonWidth(wide);
+    EXPECT_EQ(file->Width(), wide);
+    EXPECT_EQ(x->Width(), wide);
+    bar->SetButtonWidth(TToolBar::kDefaultButtonWidth);
+    EXPECT_EQ(file->Width(), widthOf("文件(&F)"));
+    EXPECT_EQ(x->Width(), widthOf("帮助(&H) 与更多"));
 }
 
 TEST_F(ToolBarTest, ImageListsAreForgottenWhenTheyGo)
@@ -234,6 +287,8 @@
     EXPECT_EQ(tb->Buttons(1)->ImageIndex(), 2);
     // Placed once read: after one ring of edge, 30 pixels wide.
     EXPECT_EQ(tb->Buttons(1)->BoundsRect(), TRect::FromSize(30, 1, 30 + kToolDropDownArrowWidth, 22));
+    // The one ring left runs along the top and the bottom, not down the sides.
+    EXPECT_EQ(tb->ContentRect(), (TRect{0, 1, tb->ClientWidth(), tb->ClientHeight() - 1}));
 }
 
 }  // namespace
